`vlmctl run ... --wait` should give up when its time limit has passed: the one given with `--for`, or 10 minutes by default. Today it holds to that only while the camera answers each status poll quickly. If status answers are slow or missing, the command keeps waiting far beyond the limit, and afterwards it polls without a pause for a while. Scripts rely on the limit to notice a camera that hangs, which is when it fails. The limit should count the time that really passes, with at most the poll under way still being finished.

The loop in `wait_until_idle` keeps two times: `deadline`, which is the starting time plus `limit`, and `next`, which is when the following poll is due. After each poll, `next` grows by `kPollInterval`, 200 ms. The loop fails if `next` is beyond `deadline`, and otherwise pauses until `next`. The clock itself is read only before the loop, so the limit is really a limit on the number of polls.

That is equivalent as long as `session.get(status)` returns within 200 ms. When it takes longer, `next` falls behind the clock, and the lag grows with every slow poll. This is not an exotic case: by default the client waits 500 ms for an answer to the status request, and `Session::get` asks again where `--retries` allows it. A camera that has stopped answering therefore costs at least 500 ms of real time for every 200 ms that the loop counts.

Take `--for 1500ms` and a camera that never answers, with 500 ms per poll and no retries. Under the present lines, `next` stands at 200 ms when the clock is at 500 ms, at 400 ms when it is at 1000 ms, and so on. It first exceeds 1500 ms after the eighth poll, at 1600 ms, and by then 4 seconds have passed. With the default of 10 minutes, the roughly 3000 polls that the comment mentions take about 25 minutes.

The same lag has a second effect. If the camera recovers after a stretch of slow answers, `next` is still in the past, so `pause_until(next)` has nothing to wait for. The loop then sends one poll after another until `next` has caught up with the clock. That is a burst of requests to a camera that has just shown that it is struggling.

Comparing `Clock::now()` with `deadline` in addition would cure the overrun but leave the burst. Setting `next` to the current time plus 200 ms would cure both, but the spacing of ordinary polls would then drift by the duration of each answer. I prefer to keep the fixed beat and leave out the beats that a slow poll has overlapped. A small function, `next_poll`, takes the time at which the finished poll was due and the current time. It divides the difference by `kPollInterval` and returns the first beat after the current time. Because `next` then always lies ahead of the clock, the existing comparison with `deadline` becomes a check of real time and can stay as it is.

In the example, the first poll ends at 500 ms and the next is due at 600 ms. That one ends at 1100 ms, and the third is due at 1200 ms and ends at 1700 ms. The following beat is 1800 ms, which is beyond 1500 ms, so the command fails after about 1.7 seconds instead of 4. For a camera that answers in 20 ms, the division gives zero and `next` grows by 200 ms, as it does today.

Some overrun remains, because a poll that is due before `deadline` may end after it. I could cut it off with a `TimeLimit`, but then a very short limit might end the command before it has asked even once, and the message could no longer name the state that the last poll found. Finishing the poll under way seems the better bargain. An idle answer that arrives in that last poll still counts as success, since the empty state returns before the deadline is looked at. After a slow poll there is now a pause of at most 200 ms where there was none, so idle may be noticed that much later.

The comment about 3000 polls needs to say that slow answers make them fewer, and the descriptions of the wait should state what the limit counts. A test should use a camera link whose status request takes 500 ms and never reports idle. With a limit of 1500 ms, it should expect `kRanOut` well before 4 seconds and about three polls rather than eight. A second one with quick answers should show that polls still come about 200 ms apart.

@@ -3,7 +3,9 @@
  * an action the link can run and that its parameters encode. For destructive actions without
  * --yes, it asks for confirmation. With --wait it then polls camera.status until the camera
  * reports idle or the time limit runs out, 10 minutes by default. While waiting it shows each
- * state and, over a bus with a live console, a count of picture notifications.
+ * state and, over a bus with a live console, a count of picture notifications. The limit counts the
+ * time that really passes, however long the camera takes to answer; only the poll that is under way
+ * when it runs out is still finished.
  */
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 namespace {
 
+/// The beat on which polls are due; a poll that lasts longer leaves out the beats it overlaps.
 constexpr std::chrono::milliseconds kPollInterval{200};
 constexpr std::chrono::minutes kLongestWait{10};
 
@@ -108,12 +111,25 @@
   std::atomic<unsigned> _count{0};
 };
 
-/// Until the camera is idle; tells each state that it goes through.
+/// When to poll again after the poll that was due at `due` and has ended by `now`: the first beat
+/// that is later than `now`.
+Clock::time_point next_poll(Clock::time_point due, Clock::time_point now) {
+  // Beats that passed while the poll waited for its answer are not made up for. Otherwise the due
+  // times would fall behind the clock, and with them the check of the time limit; and once the
+  // camera answered quickly again, the polls would follow each other without a pause.
+  // Zero where the answer came within one interval.
+  const auto overlapped = (now - due) / kPollInterval;
+  return due + (overlapped + 1) * kPollInterval;
+}
+
+/// Until the camera is idle; tells each state that it goes through. Throws Failure when no further
+/// poll is due within `limit`, or at an interruption.
 void wait_until_idle(Session& session, const Row& row, Clock::duration limit,
                      const Pictures& pictures, const Progress& progress) {
   const Row& status = *find_item("camera.status").row;
   const auto deadline = Clock::now() + limit;
   std::string told;
+  // `next` is when a poll is due; at the end of each round it is moved ahead of the clock.
   for (auto next = Clock::now();;) {
     const std::string state = state_of(session.get(status));
     if (state.empty()) return;
@@ -122,9 +138,11 @@
     if (state != told) session.console().remark(std::string(row.name()) + ": " + state);
     told = state;
     progress.show_with_time(row.name() + (": " + state) + pictures.text());
-    next += kPollInterval;
-    // The deadline is checked before pausing, so the last poll falls at or before it: 10 minutes
-    // at 200 ms allows about 3000 polls.
+    next = next_poll(next, Clock::now());
+    // The deadline is checked before pausing, so the last poll is due at or before it: 10 minutes
+    // at 200 ms allows about 3000 polls, and fewer where the answers take longer than that. As
+    // `next` is later than the clock, a deadline that has passed during the poll is noticed here,
+    // too.
     if (next > deadline) fail(kRanOut, row.name(), "still " + state);
     if (!pause_until(next)) fail(kRanOut, row.name(), "interrupted while " + state);
   }
